The exit-signal tests promise more than they check. With the print dialog open, only a lone SIGTERM is tried: SIGHUP, SIGINT and two signals at once are not. Programs started by nohup or as a background job are ended only by SIGTERM, and never started as both. The plain quits accept exit code 0 without ruling out the exit's time limit, and the print asked for during a quit never checks that no dialog appears. Please cover these cases and hold every finished quit to the same full set of checks, so that a regression in one shows up.

The tests end the real program with signals and look at what it leaves behind. What they check differs from case to case, although the behaviour they describe is the same. The dialog case, the case with stopped web processes and the case of a print asked for during the quit all look for TIME_LIMIT_LINE on standard error. The loop over single signals, the pairs and the ignored-signal starts do not.

That difference matters because of how the platform ends a slow exit. An exit that has not finished within its patience ends the process with its code all the same. A quit that hangs for five seconds and is then cut off can therefore still give exit code 0. In EachSignalToEndQuitsAsTheTraysQuitDoes, `program.exit_code()` equal to 0 passes in both situations, and only the missing time-limit line tells them apart.

I put the common expectations in one fixture method, expect_quit_finished: exit code 0, no TIME_LIMIT_LINE, the saved state and removed instance files from expect_saved_and_cleaned_up, and no partly written window-state file. expect_quit_done calls it and adds the log checks. Copying the missing assertions into each test would also work, but that copying is how the cases came to differ, so a shared method is the better answer.

The log check becomes stricter too. Today expect_quit_done counts the line for the signal it is given and expects 1. If the program logged SIGTERM and also SIGHUP for a single SIGTERM, the count for SIGTERM would still be 1 and the check would pass. With the new loop over EXIT_SIGNALS, the expected counts are 1 for SIGTERM and 0 for SIGHUP and SIGINT, so the extra line fails. This also takes over the separate zero count that the ignored-signal test makes at its end.

The method now takes the signal as an int, because it has to compare it with the members of EXIT_SIGNALS. A small signal_name function builds the "SIG" name that the tests so far put together by hand in several places. The calls that pass the text "SIGTERM" change to the constant with it.

The print dialog deserves all three signals because it runs a loop of its own, so a quit has to reach through that inner loop. Repeating the case in one test exposes a trap in open_print_dialog, though. It searches the whole window history for a mapped window titled "Print". On the second start, the event from the first start would match at once, and the signal could arrive before the second dialog exists.

So open_print_dialog has to remember how many events the watch holds before it sends Ctrl+P, and search only from that index on. WindowWatch::find already accepts a start index, so this needs nothing new from the support code. If the first start leaves 12 events, for example, with its "Print" mapping at index 9, the present search returns that old mapping on the second start. The new search begins no earlier than index 12 and waits for a fresh one.

Two signals at once should also mean the same with the dialog open. I choose SIGTERM with SIGHUP, which is what a session's end sends and should be one quit, and SIGINT twice, which should end the program by SIGINT. The sending and the expectations move out of the existing pair test into expect_end_by_pair, so both tests judge a pair by the same rule. The existing five pairs stay as they are.

Moving assertions into a method has one side effect in GoogleTest: a failed ASSERT_TRUE there returns from the method, not from the test. In the present pair loop, a failed send or wait ends the whole test. To keep that, both loops return when HasFatalFailure() holds after the call. Without it, one stuck program would let the loop go on to start further ones.

For signals ignored at the start, the present table has at most one ignored signal per row and always finishes with SIGTERM. That leaves the claim that the others still quit the program only partly tested. I give each row a list of ignored signals and the signal that ends it. The nohup start is then ended once by SIGTERM and once by SIGINT, and the background job once by SIGTERM and once by SIGHUP.

A command run under nohup as a background job can start with both SIGHUP and SIGINT ignored, so I add that start by letting env ignore SIGINT and then run nohup. For this row the mask checks expect both signals in SigIgn and only SIGTERM in SigCgt. A start with SIGTERM ignored is possible as well, but neither nohup nor a shell's background job produces it, so I leave it out.

Each ignored signal is also sent twice before the one that ends the program. Two equal signals normally end the program at once, so this is the sharper test that an ignored signal does nothing. The kernel discards a signal whose action is "ignore" when it is sent, provided that it is not blocked, and the test has just checked the main thread's blocked mask. There is still nothing to wait for between the sends.

The print asked for as a quit begins is described as opening no dialog, yet the test infers this only from the quit finishing. I want to look at the windows directly. A window's title is read when its event is taken in, and it is empty once the window has gone, so looking only after the program has ended could miss a dialog. wait_for_end therefore also wakes on the display connection and takes in events while it waits. A dialog that appears and vanishes very quickly could still escape, but one that holds the quit up would be seen.

Finally, every loop needs a clean home for each start. A saved window state or a log line from the previous start would otherwise count for the next one, and a program ended at once can leave its lock, its socket or a partly written file. The pair test already clears all of these, while the others clear only the state and the log. I make that one method, start_afresh, and every loop calls it first. The price is running time, since the larger tables start the real program more often, and I accept that because each start covers a distinct case.

@@ -4,11 +4,13 @@
 // (exit code 0, the window states saved, the instance's lock and socket
 // gone, one log line naming the signal). A second signal of another kind
 // sent with the first joins that quit; the same one twice ends the program
-// at once by it. A signal the program was started with ignored (by nohup, or
-// as a shell's background job) stays ignored, and the others still quit it.
+// at once by it. Signals the program was started with ignored (by nohup, as a
+// shell's background job, or as both) stay ignored, and the others still quit
+// it.
 // The print dialog, which runs a loop of its own, is cancelled by the quit
-// and does not hold it up, nor is one opened once the quit has begun; web
-// processes that do not answer do not keep the program from ending either.
+// and does not hold it up; two signals at once count the same while it is
+// open, and none is opened once the quit has begun. Web processes that do not
+// answer do not keep the program from ending either.
 // Exits that cannot finish, a main thread that is stuck, and signals during
 // such an exit are tried on a program of their own
 // (tests/programs/stuck_exit_signals_test.cpp).
@@ -64,6 +66,15 @@
 }
 
 const int EXIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// "SIGTERM" and so on, as the program's log names it.
+std::string signal_name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// Two signals sent at once: one quit, or else an end at once by the first.
+struct SignalPair {
+  int first, second;
+  bool one_quit;
+};
 
 // A signal mask of /proc/PID/status ("SigIgn", "SigCgt", "SigBlk": the
 // last of the process's main thread); none when the process has gone.
@@ -180,12 +191,38 @@
     return waiter.until([&] { return log_count(line) > 0 || program.ended(); }, {program.exit_fd()}) &&
            log_count(line) > 0;
   }
+  // Takes in the windows mapped meanwhile as they come, while their titles
+  // can still be read.
   bool wait_for_end(Program& program, std::chrono::milliseconds timeout = 60s) {
-    return waiter.until([&] { return program.ended(); }, {program.exit_fd()}, timeout);
+    return waiter.until(
+        [&] {
+          windows.refresh();
+          return program.ended();
+        },
+        {windows.fd(), program.exit_fd()}, timeout);
+  }
+
+  // Clears what an earlier program of the same test left on the home: the
+  // window states, the log, and what a program ended at once leaves behind.
+  void start_afresh() const {
+    std::filesystem::remove(window_state_file());
+    std::filesystem::remove(home.log_file());
+    for (const auto& name : instance_files()) std::filesystem::remove(runtime_dir() / name);
+    for (const auto& name : cut_short_files()) std::filesystem::remove(home.app_config_dir() / name);
+  }
+
+  // Whether a print dialog is among the window events taken in, from the
+  // event at `from` on.
+  bool print_dialog_mapped(std::size_t from) const {
+    return windows
+        .find([](const WindowEvent& e) { return e.kind == WindowEvent::Kind::Mapped && e.title == "Print"; }, from)
+        .has_value();
   }
 
   // Opens the print dialog over the main window, as Ctrl+P does.
   bool open_print_dialog(Program& program) {
+    // A dialog of an earlier program of the same test does not count.
+    const std::size_t before = windows.refresh().size();
     const std::string command =
         "xdotool search --onlyvisible --name '^" + MAIN_TITLE + "$' windowfocus --sync key ctrl+p";
     // The search fails, before any key, when a window it looks at goes away
@@ -197,10 +234,7 @@
     return waiter.until(
         [&] {
           windows.refresh();
-          return windows.find([](const WindowEvent& e) {
-                   return e.kind == WindowEvent::Kind::Mapped && e.title == "Print";
-                 }).has_value() ||
-                 program.ended();
+          return print_dialog_mapped(before) || program.ended();
         },
         {windows.fd(), program.exit_fd()}) &&
            !program.ended();
@@ -219,11 +253,43 @@
 
     EXPECT_EQ(instance_files(), std::vector<std::string>{});
   }
-  // And for a quit by a signal: one log line naming it, also on standard error.
-  void expect_quit_done(Program& program, const WindowEvent& main, const std::string& signal) {
+  // The quit finished by itself: exit code 0, and not through its time limit,
+  // which ends the program with the same code; all of the above, and no write
+  // of the window states cut short.
+  void expect_quit_finished(Program& program, const WindowEvent& main) {
+    EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
+                                      << program.standard_error();
+    EXPECT_EQ(program.standard_error().find(TIME_LIMIT_LINE), std::string::npos) << program.standard_error();
     expect_saved_and_cleaned_up(main);
-    EXPECT_EQ(log_count(shell::exit_signal_line(signal)), 1u) << read_text(home.log_file());
-    EXPECT_NE(program.standard_error().find(shell::exit_signal_line(signal)), std::string::npos);
+    EXPECT_EQ(cut_short_files(), std::vector<std::string>{});
+  }
+  // And for a quit by one signal: one log line naming it, also on standard
+  // error, and none naming another.
+  void expect_quit_done(Program& program, const WindowEvent& main, int signal) {
+    expect_quit_finished(program, main);
+    for (const int named : EXIT_SIGNALS) {
+      EXPECT_EQ(log_count(shell::exit_signal_line(signal_name(named))), named == signal ? 1u : 0u)
+          << signal_name(named) << "\n" << read_text(home.log_file());
+    }
+    EXPECT_NE(program.standard_error().find(shell::exit_signal_line(signal_name(signal))), std::string::npos);
+  }
+
+  // Sends the two signals at once and expects the end that the pair stands for.
+  void expect_end_by_pair(Program& program, const WindowEvent& main, const SignalPair& pair) {
+    ASSERT_TRUE(send_together(program.pid(), pair.first, pair.second)) << program.standard_error();
+    ASSERT_TRUE(wait_for_end(program)) << program.standard_error();
+    if (!pair.one_quit) {
+      EXPECT_EQ(program.end_signal(), pair.first) << "exit code " << program.exit_code().value_or(-1) << "\n"
+                                                  << program.standard_error();
+      return;
+    }
+    expect_quit_finished(program, main);
+    // One line, naming the signal that began the quit (either, as the two
+    // arrive together); the other changed nothing.
+    EXPECT_EQ(log_count(shell::exit_signal_line(signal_name(pair.first))) +
+                  log_count(shell::exit_signal_line(signal_name(pair.second))),
+              1u)
+        << read_text(home.log_file());
   }
 
   Standin standin{StandinOptions{PAGES}};
@@ -233,11 +299,9 @@
 };
 
 TEST_F(ExitSignalsTest, EachSignalToEndQuitsAsTheTraysQuitDoes) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string name = sigabbrev_np(signal);
-    SCOPED_TRACE("SIG" + name);
-    std::filesystem::remove(window_state_file());
-    std::filesystem::remove(home.log_file());
+  for (const int signal : EXIT_SIGNALS) {
+    SCOPED_TRACE(signal_name(signal));
+    start_afresh();
 
     Program program(KELVARA_PROGRAM, home);
     const auto main = wait_for_main(program);
@@ -246,9 +310,7 @@
 
     ::kill(program.pid(), signal);
     ASSERT_TRUE(wait_for_end(program)) << program.standard_error();
-    EXPECT_EQ(program.exit_code(), 0) << program.standard_error();
-
-    expect_quit_done(program, *main, "SIG" + name);
+    expect_quit_done(program, *main, signal);
   }
 }
 
@@ -258,61 +320,57 @@
 // and cutting no write short; the same signal twice (the person insisting)
 // ends the program at once by that signal.
 TEST_F(ExitSignalsTest, TwoSignalsAtOnceAreOneQuitUnlessBothAreTheSame) {
-  struct Pair {
-    int first, second;
-    bool one_quit;
-  };
-  const Pair pairs[] = {
+  const SignalPair pairs[] = {
       {SIGTERM, SIGHUP, true}, {SIGHUP, SIGTERM, true},  {SIGINT, SIGTERM, true},
       {SIGTERM, SIGTERM, false}, {SIGINT, SIGINT, false},
   };
   for (const auto& pair : pairs) {
-    const std::string first = std::string("SIG") + sigabbrev_np(pair.first);
-    const std::string second = std::string("SIG") + sigabbrev_np(pair.second);
-    SCOPED_TRACE(first + " with " + second);
-    std::filesystem::remove(window_state_file());
-    std::filesystem::remove(home.log_file());
-    // What a program ended at once left behind.
-    for (const auto& name : instance_files()) std::filesystem::remove(runtime_dir() / name);
-    for (const auto& name : cut_short_files()) std::filesystem::remove(home.app_config_dir() / name);
+    SCOPED_TRACE(signal_name(pair.first) + " with " + signal_name(pair.second));
+    start_afresh();
 
     Program program(KELVARA_PROGRAM, home);
     const auto main = wait_for_main(program);
     ASSERT_TRUE(main) << program.standard_error();
     ASSERT_EQ(instance_files().size(), 2u) << "no lock file and socket while it runs";
 
-    ASSERT_TRUE(send_together(program.pid(), pair.first, pair.second)) << program.standard_error();
-    ASSERT_TRUE(wait_for_end(program)) << program.standard_error();
-    if (!pair.one_quit) {
-      EXPECT_EQ(program.end_signal(), pair.first) << "exit code " << program.exit_code().value_or(-1) << "\n"
-                                                  << program.standard_error();
-      continue;
-    }
-    EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                      << program.standard_error();
-    expect_saved_and_cleaned_up(*main);
-    EXPECT_EQ(cut_short_files(), std::vector<std::string>{});
-    // One line, naming the signal that began the quit (either, as the two
-    // arrive together); the other changed nothing.
-    EXPECT_EQ(log_count(shell::exit_signal_line(first)) + log_count(shell::exit_signal_line(second)), 1u)
-        << read_text(home.log_file());
-  }
-}
-
-TEST_F(ExitSignalsTest, ASigtermWithThePrintDialogOpenQuitsCleanly) {
-  Program program(KELVARA_PROGRAM, home);
-  const auto main = wait_for_main(program);
-  ASSERT_TRUE(main) << program.standard_error();
-  ASSERT_TRUE(open_print_dialog(program)) << "no print dialog\n" << program.standard_error();
-
-  ::kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(wait_for_end(program, END_PATIENCE)) << "still running with the print dialog open\n"
-                                                   << program.standard_error();
-  EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                    << program.standard_error();
-  // Ended by the quit itself, not by its time limit.
-  EXPECT_EQ(program.standard_error().find(TIME_LIMIT_LINE), std::string::npos) << program.standard_error();
-  expect_quit_done(program, *main, "SIGTERM");
+    expect_end_by_pair(program, *main, pair);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ExitSignalsTest, EachSignalWithThePrintDialogOpenQuitsCleanly) {
+  for (const int signal : EXIT_SIGNALS) {
+    SCOPED_TRACE(signal_name(signal));
+    start_afresh();
+
+    Program program(KELVARA_PROGRAM, home);
+    const auto main = wait_for_main(program);
+    ASSERT_TRUE(main) << program.standard_error();
+    ASSERT_TRUE(open_print_dialog(program)) << "no print dialog\n" << program.standard_error();
+
+    ::kill(program.pid(), signal);
+    ASSERT_TRUE(wait_for_end(program, END_PATIENCE)) << "still running with the print dialog open\n"
+                                                     << program.standard_error();
+    expect_quit_done(program, *main, signal);
+  }
+}
+
+// The dialog's own loop changes nothing in how two signals count: a session's
+// end is one quit, and Ctrl+C twice ends the program at once.
+TEST_F(ExitSignalsTest, TwoSignalsAtOnceWithThePrintDialogOpenCountTheSame) {
+  const SignalPair pairs[] = {{SIGTERM, SIGHUP, true}, {SIGINT, SIGINT, false}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(signal_name(pair.first) + " with " + signal_name(pair.second));
+    start_afresh();
+
+    Program program(KELVARA_PROGRAM, home);
+    const auto main = wait_for_main(program);
+    ASSERT_TRUE(main) << program.standard_error();
+    ASSERT_TRUE(open_print_dialog(program)) << "no print dialog\n" << program.standard_error();
+
+    expect_end_by_pair(program, *main, pair);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ExitSignalsTest, AQuitWhileTheWebProcessesDoNotAnswerStillEndsTheProgram) {
@@ -327,33 +385,36 @@
                                                    << program.standard_error();
   // The quit asks nothing of the pages: it finishes by itself, as without
   // the stopped processes.
-  EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                    << program.standard_error();
-  EXPECT_EQ(program.standard_error().find(TIME_LIMIT_LINE), std::string::npos) << program.standard_error();
-  expect_quit_done(program, *main, "SIGTERM");
-}
-
-// Started as a desktop starts it, by nohup (SIGHUP ignored) and as a shell
-// starts a background job (SIGINT ignored): the program listens for the
-// signals to end that it did not start with ignored and leaves the others
-// ignored, and blocks none of them (a mask would be inherited by the
-// processes it starts, the web engine's). The ignored one changes nothing;
-// a SIGTERM then quits as ever.
-TEST_F(ExitSignalsTest, ASignalStartedIgnoredStaysIgnoredAndATermStillQuits) {
+  expect_quit_done(program, *main, SIGTERM);
+}
+
+// Started as a desktop starts it, by nohup (SIGHUP ignored), as a shell
+// starts a background job (SIGINT ignored) and as both at once: the program
+// listens for the signals to end that it did not start with ignored and
+// leaves the others ignored, and blocks none of them (a mask would be
+// inherited by the processes it starts, the web engine's). An ignored one
+// changes nothing, even sent twice; one that is not ignored then quits as ever.
+TEST_F(ExitSignalsTest, ASignalStartedIgnoredStaysIgnoredAndTheOthersStillQuit) {
   struct Start {
     const char* how;
-    std::vector<std::string> launcher;  // execs the program with the signal ignored
-    int ignored;                        // 0: none
+    std::vector<std::string> launcher;  // execs the program with the signals ignored
+    std::vector<int> ignored;
+    int quit_by;
   };
   const Start starts[] = {
-      {"as a desktop starts it", {}, 0},
-      {"by nohup", {"/usr/bin/nohup"}, SIGHUP},
-      {"as a background job", {"/usr/bin/env", "--ignore-signal=INT"}, SIGINT},
+      {"as a desktop starts it", {}, {}, SIGTERM},
+      {"by nohup", {"/usr/bin/nohup"}, {SIGHUP}, SIGTERM},
+      {"by nohup", {"/usr/bin/nohup"}, {SIGHUP}, SIGINT},
+      {"as a background job", {"/usr/bin/env", "--ignore-signal=INT"}, {SIGINT}, SIGTERM},
+      {"as a background job", {"/usr/bin/env", "--ignore-signal=INT"}, {SIGINT}, SIGHUP},
+      {"by nohup as a background job",
+       {"/usr/bin/env", "--ignore-signal=INT", "/usr/bin/nohup"},
+       {SIGHUP, SIGINT},
+       SIGTERM},
   };
   for (const auto& start : starts) {
-    SCOPED_TRACE(start.how);
-    std::filesystem::remove(window_state_file());
-    std::filesystem::remove(home.log_file());
+    SCOPED_TRACE(std::string(start.how) + ", ended by " + signal_name(start.quit_by));
+    start_afresh();
 
     std::optional<Program> started;
     if (start.launcher.empty()) {
@@ -374,9 +435,11 @@
     const auto web_processes = descendants_named(program.pid(), "WebKitWebProcess");
     ASSERT_FALSE(web_processes.empty()) << "no web process under " << program.pid();
     for (const int signal : EXIT_SIGNALS) {
-      SCOPED_TRACE(sigabbrev_np(signal));
-      EXPECT_EQ(in_mask(*ignored, signal), signal == start.ignored);
-      EXPECT_EQ(in_mask(*caught, signal), signal != start.ignored);
+      SCOPED_TRACE(signal_name(signal));
+      const bool started_ignored =
+          std::find(start.ignored.begin(), start.ignored.end(), signal) != start.ignored.end();
+      EXPECT_EQ(in_mask(*ignored, signal), started_ignored);
+      EXPECT_EQ(in_mask(*caught, signal), !started_ignored);
       EXPECT_FALSE(in_mask(*blocked, signal));
       // The engine sets its processes' actions itself; no mask of the
       // program's reaches them.
@@ -388,17 +451,15 @@
       }
     }
 
-    // Dropped at once by the kernel, as the action is "ignore": nothing to wait for.
-    if (start.ignored != 0) ::kill(program.pid(), start.ignored);
-    ::kill(program.pid(), SIGTERM);
+    // Dropped at once by the kernel, as the action is "ignore": nothing to
+    // wait for, and the same one twice does not end the program either.
+    for (const int signal : start.ignored) {
+      ::kill(program.pid(), signal);
+      ::kill(program.pid(), signal);
+    }
+    ::kill(program.pid(), start.quit_by);
     ASSERT_TRUE(wait_for_end(program)) << program.standard_error();
-    EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                      << program.standard_error();
-    expect_quit_done(program, *main, "SIGTERM");
-    if (start.ignored != 0) {
-      const std::string name = std::string("SIG") + sigabbrev_np(start.ignored);
-      EXPECT_EQ(log_count(shell::exit_signal_line(name)), 0u) << read_text(home.log_file());
-    }
+    expect_quit_done(program, *main, start.quit_by);
   }
 }
 
@@ -420,11 +481,9 @@
 
   ::kill(program.pid(), SIGTERM);
   ASSERT_TRUE(wait_for_end(program, END_PATIENCE)) << program.standard_error();
-  EXPECT_EQ(program.exit_code(), 0) << "signal " << program.end_signal().value_or(0) << "\n"
-                                    << program.standard_error();
-  EXPECT_EQ(program.standard_error().find(TIME_LIMIT_LINE), std::string::npos) << program.standard_error();
+  EXPECT_FALSE(print_dialog_mapped(0)) << "a print dialog opened during the quit";
   // The plug-ins' exit steps ran: the state saved, the lock and socket gone.
-  expect_quit_done(program, *main, "SIGTERM");
+  expect_quit_done(program, *main, SIGTERM);
 }
 
 }  // namespace
